The push-scan request tests leave several documented rules unchecked. Nothing there shows that a request named for a moment still to come is left alone until then, or that unusable newer requests don't keep an older good one from being found and taken. Reading one given request file whatever its age, reading bare request contents, and refusing to write a request above the size limit are not pinned either. Please cover these cases, so that a change to the lookup can't quietly lose a user's button press or start a scan from the wrong request.

The window test writes a request named five seconds before `m_now`, expects `find()` to refuse it, and then goes on to younger ones. That pins the old end of the window. The other end is open: the test has no request named after `m_now`. The header promises a request written at `now` or in the four seconds before, so a name in the future is outside the window.

This gap matters because of how such a bug would look. `m_now` is 09:30:15, so a request named for 09:30:16 has an age of minus one second. A lookup that merely asks whether the age is below five would accept it, and the present checks in this test would still pass. With the new lines, that request lies in the folder and `find()` must answer nothing. I expect the program to pass already, since its contract states this rule, so these are regression checks and not a fix.

I leave the future request in the folder for the rest of the test instead of removing it. The later lookups then have to pass over it as well, because a future name would sort as the newest. At the end I look again with `m_now.addSecs(1)`. At 09:30:16 the future request is zero seconds old, while the one called `newer`, named 09:30:14, is two seconds old, so the answer's path must be the future one. This last step also proves that the request was well formed, and that only its time caused the earlier refusal.

The second need concerns several requests at once. The contract says that the lookup answers the first request that is usable, newest first, which means an unusable one must not end the search. I put a good request at 09:30:12, a cut-off property list at 09:30:14 and a request for an unknown device at 09:30:15. `find()` must return the one from 09:30:12 with scan type 1, event 3 and document type 2. A lookup that gave up at the newest file would return nothing, and a user's button press would be lost. I also call `TakePushScanFile` on the same folder, because that is the call which moves the request, and its answer must carry the name of the good request under `taken`.

I considered adding a good older request to an existing loop over malformed requests, but a test of its own is clearer. A check that a bad request alone gives nothing and a check that it hides nothing have different expected values, and mixing them would make a failure harder to read.

`ReadPushScanFile` and `ParsePushScanRequest` are public and have contracts of their own. The first takes a path and says nothing about age, so a request named a minute before `m_now` must be refused by `find()` and still be read when its path is given. The second works on bytes and leaves the path empty. I serialize the same dictionary with `plist::serialize` and check the empty path, the driver name and the event. Using one dictionary for both calls keeps the focus on what differs between them.

The writing test ends by finding the request it wrote, and it has no case for a refused request. The header names `paramErr` for a request larger than `kMaxRequestFileBytes`, which is 64 * 1024, or 65536 bytes. I copy the good dictionary and replace its event data with 65537 zero bytes, so the encoded file is above the limit in any property list format. I write it for `m_now.addSecs(1)`, because the name for `m_now` is already in use in that folder and a name clash should play no part. The result must be `paramErr`, and no file may exist under the name for 09:30:16.

For the good requests I write afresh I use the network device "Office", whose driver is "net:scanner". The fixture's helpers and the includes already in place are enough, so nothing outside the tests has to change. I avoid asserting what happens to unusable files after a take, because the contract does not say, and a test should not invent a promise there.

@@ -86,6 +86,11 @@
         m_now.addSecs(-5), MakePushScanRequest("Orvello Test Scanner", false, EncodeEventData("test", 2, 0, 0)));
     EXPECT_FALSE(find()) << "five seconds old is too old";
 
+    // Named 09:30:16, a second ahead of the lookup. It stays in the folder, so the lookups below
+    // have to pass over it too.
+    const auto ahead = writeRequest(m_now.addSecs(1), MakePushScanRequest("Office", true, event));
+    EXPECT_FALSE(find()) << "a request of a later time doesn't count yet";
+
     const auto older = writeRequest(m_now.addSecs(-4), MakePushScanRequest("Orvello Test Scanner", false, event));
     auto found = find();
     ASSERT_TRUE(found);
@@ -100,6 +105,11 @@
     found = find();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (PushScanRequest {newer, "test", 3, 4, 5}));
+
+    // Once its second has come, the request that was ahead is the newest one.
+    found = GetPushScanFile(m_dir.path(), m_database, m_now.addSecs(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, ahead);
 }
 
 TEST_F(PushScanRequestTest, MatchesDevicesByNameNetworkAndFallback)
@@ -192,6 +202,40 @@
     }
 }
 
+TEST_F(PushScanRequestTest, UnusableRequestsDoNotHideAnOlderOne)
+{
+    const auto event = EncodeEventData("net:scanner", 1, 2, 3);
+    const auto usable = writeRequest(m_now.addSecs(-3), MakePushScanRequest("Office", true, event));
+    // Both newer requests are young enough, but one is cut off and the other is for a device that
+    // the database doesn't hold.
+    m_dir.write(PushScanRequestFileName(m_now.addSecs(-1)), "<plist><dict>");
+    writeRequest(m_now, MakePushScanRequest("Unknown", false, event));
+
+    const auto found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (PushScanRequest {usable, "net:scanner", 1, 3, 2}));
+    const auto taken = TakePushScanFile(m_dir.path(), m_database, m_now);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path, m_dir / "taken" / usable.filename());
+}
+
+TEST_F(PushScanRequestTest, ReadsAGivenRequestWhateverItsAge)
+{
+    const QVariantMap request = MakePushScanRequest("Office", true, EncodeEventData("net:scanner", 1, 2, 3));
+    const auto path = writeRequest(m_now.addSecs(-60), request);
+    EXPECT_FALSE(find()) << "the lookup still minds the age";
+    const auto given = ReadPushScanFile(path, m_database);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, (PushScanRequest {path, "net:scanner", 1, 3, 2}));
+
+    // Bare contents have no file, so the path stays empty.
+    const auto parsed = ParsePushScanRequest(plist::serialize(request), ReadDeviceDatabase(m_database));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->path.empty());
+    EXPECT_EQ(parsed->driverName, "net:scanner");
+    EXPECT_EQ(parsed->event, 3);
+}
+
 TEST_F(PushScanRequestTest, NoDatabaseNoRequest)
 {
     writeRequest(m_now, MakePushScanRequest("Orvello Test Scanner", false, EncodeEventData("test", 1, 1, 1)));
@@ -214,6 +258,12 @@
     const auto found = GetPushScanFile(folder, m_database, m_now);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, written);
+
+    // Written for the next second, whose name is free, so the size alone is the reason to refuse.
+    QVariantMap tooLarge = request;
+    tooLarge["EventData"] = QByteArray(kMaxRequestFileBytes + 1, '\0');
+    EXPECT_EQ(WritePushScanRequest(folder, m_now.addSecs(1), tooLarge), platform::paramErr);
+    EXPECT_FALSE(std::filesystem::exists(folder / PushScanRequestFileName(m_now.addSecs(1))));
 }
 
 // Two presses in one second: the second request takes the name of the second
